Two parts of `OXNClassInfo` need reworking. `AddAlias` and `AddAliasAndDesc` each carry their own copy of the alias rules, and the copies have drifted: `AddAlias` accepts an empty alias and registers it as a lookup key, so a second property given one fails with a misleading clash error. An empty alias should leave the property without a storage key in both. The constructor also mixes several decisions in one long loop, and `GetAlias`, `GetPropInfo` and `GetPropIndex` scan by name although the entry has an index. Make these parts easier to follow and use that index; other results and error texts must stay the same.

A class entry is built once and then consulted by name for as long as the registry lives. The rules for building it and for searching it sit in a few long function bodies, and some of them are written twice. My aim is to have each rule stated in one place, with the same outcome as today except in one case where the two copies disagree.

That case is the empty alias. `AddAliasAndDesc` guards its clash check with `!alias.empty()` and skips the storing step for an empty alias. `AddAlias` has no such guard: it assigns the empty text to `def->Alias` and then puts the empty string into `FByKey`. The definition still looks as if it has no alias, yet the map now holds an empty key that leads to it.

Take two properties, `Nazwa` and `Kwota`, on one class. Today `AddAlias("Nazwa", "")` succeeds and maps the empty key to the index of `Nazwa`. `AddAlias("Kwota", "")` then finds that key and throws the text about an alias that has been defined or equals a property name, followed by the class name and a pair of empty quotes. Under the new lines both calls return normally, neither property has a storage key, and the map gains nothing.

This is reachable from ordinary declarations, because the class reflection code passes the alias declared beside a property to `AddAlias`. `StorageKey` in the header already treats an empty `Alias` as having none and falls back to the name, so leaving the property unkeyed agrees with how the definition is read. I considered raising an error for an empty alias instead, but that would make the two methods differ in a new way and would turn a first call that works today into a failure.

The cause of the drift is the duplication, so adding one more condition to `AddAlias` would treat only the symptom. I put the checks and the storing into `StoreAlias`, which both methods call. It receives the definition found by `Find`, or null when there is none, together with the map, because a file-local function cannot reach the private `FByKey` by itself. It returns the definition so that `AddAliasAndDesc` can go on to the caption.

The error texts need care, since tests may compare them. Most of them begin with the method's own name, so `StoreAlias` takes that name and `AliasError` builds the prefix from it. An unknown property still gives `OXNClassInfo.AddAlias: property not found.` from one method and `OXNClassInfo.AddAliasAndDesc: property not found.` from the other. The text for a one-character alias above 127 names `AddAlias` in both cases today, and I leave that constant alone.

The order of the checks matters as well, because one call can break several rules. Both methods now test for a missing property, then an existing alias, then a clash, then the one-character rule, and I keep that sequence. The return for an empty alias comes after the first two checks, so an empty alias for an unknown property, or for one that already has an alias, still throws as it does now. All the checks come before the first assignment, so a refused alias leaves the definition and the map as they were.

The caption text has its own small grammar, and I move its parsing into `SetDescription`. The subtle part is which members stay untouched. For `"Nazwa"` only `DisplayName` is assigned, both today and afterwards. For `"Nazwa:Dane"` the category becomes `Dane` and `AutoCompleteSet` is not written. For `"Nazwa:Dane:a:b"` the auto-complete set is `a:b`, because only the first two colons split. `substr` with a count of `npos` yields the rest of the text, so the caption and the category no longer need two branches each.

The three scans are the other repetition. `GetAlias` walks the field definitions, while `GetPropInfo` and `GetPropIndex` walk the class's property list, all comparing names one by one. `FByKey` already answers such a question by hash, but it holds aliases too, and these three methods must not accept an alias. If `Kwota` has the alias `K`, `GetPropInfo("K")` throws today, and an unfiltered map lookup would return the property.

`FindByPropName` therefore asks the index and then compares the definition's `Name` with the requested text. For `"Kwota"` the two match and the definition is returned. For `"K"` the index leads to the same definition, the names differ, and the result is null, so `GetPropInfo` still throws. This comparison is enough because an alias equal to a property name is refused, so an alias can never hide a name in the map.

A class could also carry two properties of the same name, for instance one inherited and one redeclared. A forward scan returns the first of them. The constructor fills the map with `emplace`, which leaves an existing key in place, so the map also leads to the first. `GetPropIndex` returns `def->Index`, which is copied from the property's own `Index`, so the number is the same one as before. Hooks may use these methods too, because the names are keyed before `RunHooks` is called.

In the constructor, the loop resolves the type, chooses the direct offset, derives three flags and records whether the class has calculated fields. I split this into `MakeFieldDef` and `SetStorageFlags`, so the rule that decides what is saved can be read by itself. The expressions are carried over unchanged because saved records probably depend on `DontSave`. For example, a `NotStored` property with a setter still gets `DontSave` and `Calculated` both true, and an unregistered type name still throws the same text while the definitions are being built.

The plain-field test becomes `PlainRecord`, with the question of whether a record carries a field given its own name, `RecordCarries`. Its condition is the exact negation of the old `continue` condition. It stops at the first field that is not plain, where the present loop runs on with a result that can no longer change. An offset of 0 still counts as not plain, and a class with no carried fields still counts as plain. I also make `Find` go through `GetFieldDefIndex`, so looking up a name or alias is written once.

A test should pin down the empty alias first: two properties given one through `AddAlias`, no exception, and `GetFieldDefIndex("")` giving -1. Next it should check that both methods keep their own prefixes for a missing property, a second alias and a clash. For the lookups, it should confirm that a property is found by name through `GetPropInfo`, `GetPropIndex` and `GetAlias` but that its alias is not accepted by them, while `GetFieldDef` accepts both. Descriptions with no colon, one colon and three colons cover the caption parsing.

@@ -2,7 +2,12 @@
 #include "engine/OXNClassInfo.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Text.h"
 #include "engine/OXNExcept.h"
@@ -29,6 +34,67 @@
   }
 }
 
+// Sets the flags of a definition whose FieldType is already known: whether records leave the property out,
+// whether it is read-only and whether it is calculated.
+void SetStorageFlags(OXNObjectFieldDef& def, const OXNPropInfo& prop) {
+  const bool readsMember = prop.MemberOffset >= 0;
+  const bool objectValued = IsObjectType(def.FieldType);
+  // A property is saved only when stored and either writable or an object-valued plain member.
+  // For example, a stored property with a setter is saved, a NotStored property with a setter is
+  // Calculated, and a getter-only scalar is neither saved nor calculated.
+  def.DontSave = !((prop.HasSetter || (objectValued && readsMember)) && prop.Stored);
+  // Object-valued fields are always read-only here, even when a setter exists.
+  def.ReadOnly = !prop.HasSetter || objectValued;
+  def.Calculated = prop.HasSetter && def.DontSave;
+}
+
+// The field definition of one published property, before the class hooks add its alias, caption and default.
+OXNObjectFieldDef MakeFieldDef(const OXNPropInfo& prop, const OXNTypes& types) {
+  // Every declared type name must be registered in Types, or building the class entry fails
+  // here.
+  const int typeIndex = types.IndexOfType(prop.TypeName);
+  if (typeIndex < 0) throw OXNException("OXNTypes.GetType: type not found.");
+  const OXNTypeDef& type = types.GetType(typeIndex);
+  OXNObjectFieldDef def;
+  def.Name = prop.Name;
+  def.Index = prop.Index;
+  def.PropInfo = &prop;
+  def.ValueKind = prop.ValueKind;
+  def.FieldTypeName = prop.TypeName;
+  def.FieldType = type.DBType;
+  def.FieldLen = type.DBTypeLen;
+  def.FieldTypeDefIndex = typeIndex;
+  // Index-specifier properties share one accessor pair across a family, so they get no direct
+  // offset even when a member offset was recorded.
+  def.Offset = prop.MemberOffset >= 0 && !prop.HasIndexSpecifier ? prop.MemberOffset : -1;
+  SetStorageFlags(def, prop);
+  return def;
+}
+
+// Whether a record carries the field: a saved one always, a calculated one only when asked for.
+bool RecordCarries(const OXNObjectFieldDef& def, bool withCalculated) {
+  return !def.DontSave || (withCalculated && def.Calculated);
+}
+
+// Whether every field a record carries is a directly addressed member of a kind LoadFields can carry back.
+bool PlainRecord(const std::vector<OXNObjectFieldDef>& defs, bool withCalculated) {
+  for (const OXNObjectFieldDef& def : defs) {
+    if (!RecordCarries(def, withCalculated)) continue;
+    // An offset of 0 counts as not plain, as does -1.
+    if (def.Offset <= 0 || !PlainKindCarried(def.FieldType, def.ValueKind)) return false;
+  }
+  return true;
+}
+
+// The definition of the property called propName, or nullptr. The entry's index holds aliases as well, so a
+// hit counts only when the definition's own name is the one asked for.
+const OXNObjectFieldDef* FindByPropName(const OXNClassInfo& info, std::string_view propName) {
+  const int index = info.GetFieldDefIndex(propName);
+  if (index < 0) return nullptr;
+  const OXNObjectFieldDef& def = info.GetFieldDef(index);
+  return def.Name == propName ? &def : nullptr;
+}
+
 }  // namespace
 
 // ---- OXNClassInfo --------------------------------------------------------------------------------
@@ -42,49 +108,16 @@
   // One field definition per published property, in the class's order, so each definition's
   // position in FFieldDefs equals its property's Index.
   for (const OXNPropInfo* p : props) {
-    OXNObjectFieldDef def;
-    def.Name = p->Name;
-    def.Index = p->Index;
-    def.FieldTypeName = p->TypeName;
-    const int typeIndex = types.IndexOfType(p->TypeName);
-    // Every declared type name must be registered in Types, or building the class entry fails
-    // here.
-    if (typeIndex < 0) throw OXNException("OXNTypes.GetType: type not found.");
-    const OXNTypeDef& type = types.GetType(typeIndex);
-    def.FieldType = type.DBType;
-    def.FieldLen = type.DBTypeLen;
-    def.FieldTypeDefIndex = typeIndex;
-    def.PropInfo = p;
-    def.ValueKind = p->ValueKind;
-    // Index-specifier properties share one accessor pair across a family, so they get no direct
-    // offset even when a member offset was recorded.
-    const bool readsMember = p->MemberOffset >= 0;
-    def.Offset = readsMember && !p->HasIndexSpecifier ? p->MemberOffset : -1;
-    const bool objectValued = IsObjectType(def.FieldType);
-    // A property is saved only when stored and either writable or an object-valued plain member.
-    // For example, a stored property with a setter is saved, a NotStored property with a setter is
-    // Calculated, and a getter-only scalar is neither saved nor calculated.
-    def.DontSave = !((p->HasSetter || (objectValued && readsMember)) && p->Stored);
-    // Object-valued fields are always read-only here, even when a setter exists.
-    def.ReadOnly = !p->HasSetter || objectValued;
-    def.Calculated = p->HasSetter && def.DontSave;
-    if (def.Calculated) FHasCalculatedFields = true;
-    FFieldDefs.push_back(std::move(def));
+    FFieldDefs.push_back(MakeFieldDef(*p, types));
+    if (FFieldDefs.back().Calculated) FHasCalculatedFields = true;
   }
   // FByKey starts with property names only; AddAlias and AddAliasAndDesc later add storage keys to
   // the same map.
   for (size_t i = 0; i < FFieldDefs.size(); ++i) FByKey.emplace(FFieldDefs[i].Name, static_cast<int>(i));
   // Slot 0 covers saved fields only and slot 1 also covers calculated ones. A slot is plain only
   // when every field in it is a directly addressed member whose kind LoadFields can carry back.
-  for (const bool withCalculated : {false, true}) {
-    bool plain = true;
-    for (const OXNObjectFieldDef& def : FFieldDefs) {
-      if (def.DontSave && !(withCalculated && def.Calculated)) continue;
-      // An offset of 0 counts as not plain, as does -1.
-      if (def.Offset <= 0 || !PlainKindCarried(def.FieldType, def.ValueKind)) plain = false;
-    }
-    FPlainFields[withCalculated ? 1 : 0] = plain;
-  }
+  for (const bool withCalculated : {false, true})
+    FPlainFields[withCalculated ? 1 : 0] = PlainRecord(FFieldDefs, withCalculated);
   // Hooks run last, because alias, caption and default setters look fields up through FByKey,
   // which must already hold every name.
   cls.RunHooks(*this);
@@ -92,8 +125,8 @@
 
 // Because FByKey holds both names and aliases, a lookup by either finds the same definition.
 OXNObjectFieldDef* OXNClassInfo::Find(std::string_view name) {
-  auto it = FByKey.find(name);
-  return it == FByKey.end() ? nullptr : &FFieldDefs[static_cast<size_t>(it->second)];
+  const int index = GetFieldDefIndex(name);
+  return index < 0 ? nullptr : &FFieldDefs[static_cast<size_t>(index)];
 }
 
 const OXNObjectFieldDef* OXNClassInfo::GetFieldDef(std::string_view name) const {
@@ -110,9 +143,8 @@
 // The search matches property names only, not aliases, and returns an empty string both for a
 // missing property and for one without an alias.
 std::string OXNClassInfo::GetAlias(std::string_view name) const {
-  for (const auto& d : FFieldDefs)
-    if (d.Name == name) return d.Alias;
-  return {};
+  const OXNObjectFieldDef* def = FindByPropName(*this, name);
+  return def ? def->Alias : std::string();
 }
 
 namespace {
@@ -123,55 +155,57 @@
   // One character: a single byte, or one multi-byte UTF-8 character (its code is above 127).
   return !alias.empty() && Utf8Length(alias) == 1 && static_cast<unsigned char>(alias[0]) > 127;
 }
-}  // namespace
-
-void OXNClassInfo::AddAlias(std::string_view name, std::string_view alias) {
-  OXNObjectFieldDef* def = Find(name);
-  if (!def) throw OXNException("OXNClassInfo.AddAlias: property not found.");
-  if (!def->Alias.empty()) throw OXNException("OXNClassInfo.AddAlias: property has alias already.");
+
+// The type of OXNClassInfo::FByKey: names and aliases to indexes.
+using TKeyIndex = std::unordered_map<std::string, int, TStringHash, std::equal_to<>>;
+
+// An error of one of the alias methods; its text starts with the method's name.
+OXNException AliasError(std::string_view method, std::string_view text) {
+  return OXNException("OXNClassInfo." + std::string(method) + ": " + std::string(text));
+}
+
+// The alias rules of AddAlias and AddAliasAndDesc: checks the alias, then stores it in the definition and
+// keys it. Def is nullptr when the class has no such property. Every check comes before the first change.
+OXNObjectFieldDef& StoreAlias(TKeyIndex& keys, OXNObjectFieldDef* def, std::string_view alias,
+                              const std::string& className, std::string_view method) {
+  if (!def) throw AliasError(method, "property not found.");
+  if (!def->Alias.empty()) throw AliasError(method, "property has alias already.");
+  // An empty alias means no storage key: it is neither stored nor keyed, so any number of properties
+  // may be given one.
+  if (alias.empty()) return *def;
   // The alias may clash neither with an existing alias nor with any property name, since both live
-  // in FByKey.
-  if (FByKey.contains(alias))
-    throw OXNException(
-        "OXNClassInfo.AddAlias: alias has been defined or alias is equal to the name of one of the properties: " +
-        ClassName() + ".\"" + std::string(alias) + "\"");
+  // in the same index.
+  if (keys.contains(alias))
+    throw AliasError(method,
+                     "alias has been defined or alias is equal to the name of one of the properties: " +
+                         className + ".\"" + std::string(alias) + "\"");
   if (OneCharAboveAscii(alias)) throw OXNException(kAliasTooHigh);
   def->Alias = alias;
   // The alias maps to def->Index, which is also the definition's position in FFieldDefs.
-  FByKey.emplace(def->Alias, def->Index);
-}
-
-void OXNClassInfo::AddAliasAndDesc(std::string_view name, std::string_view alias, std::string_view desc) {
-  OXNObjectFieldDef* def = Find(name);
-  if (!def) throw OXNException("OXNClassInfo.AddAliasAndDesc: property not found.");
-  if (!def->Alias.empty()) throw OXNException("OXNClassInfo.AddAliasAndDesc: property has alias already.");
-  // An empty alias skips the clash check and, below, is not stored or keyed, so only the caption
-  // is applied.
-  if (!alias.empty() && FByKey.contains(alias))
-    throw OXNException(
-        "OXNClassInfo.AddAliasAndDesc: alias has been defined or alias is equal to the name of one of the "
-        "properties: " +
-        ClassName() + ".\"" + std::string(alias) + "\"");
-  if (OneCharAboveAscii(alias)) throw OXNException(kAliasTooHigh);
-  if (!alias.empty()) {
-    def->Alias = alias;
-    FByKey.emplace(def->Alias, def->Index);
-  }
-  // "caption[:category[:auto-complete set]]"
+  keys.emplace(def->Alias, def->Index);
+  return *def;
+}
+
+// Splits "caption[:category[:auto-complete set]]" into the definition. A part the text does not have
+// leaves its member as it was; colons after the second belong to the auto-complete set.
+void SetDescription(OXNObjectFieldDef& def, std::string_view desc) {
   const size_t c1 = desc.find(':');
-  if (c1 == std::string_view::npos) {
-    def->DisplayName = desc;
-    return;
-  }
-  def->DisplayName = desc.substr(0, c1);
+  def.DisplayName = desc.substr(0, c1);
+  if (c1 == std::string_view::npos) return;
   const std::string_view rest = desc.substr(c1 + 1);
   const size_t c2 = rest.find(':');
-  if (c2 == std::string_view::npos) {
-    def->Category = rest;
-  } else {
-    def->Category = rest.substr(0, c2);
-    def->AutoCompleteSet = rest.substr(c2 + 1);
-  }
+  def.Category = rest.substr(0, c2);
+  if (c2 != std::string_view::npos) def.AutoCompleteSet = rest.substr(c2 + 1);
+}
+}  // namespace
+
+void OXNClassInfo::AddAlias(std::string_view name, std::string_view alias) {
+  StoreAlias(FByKey, Find(name), alias, ClassName(), "AddAlias");
+}
+
+void OXNClassInfo::AddAliasAndDesc(std::string_view name, std::string_view alias, std::string_view desc) {
+  // With an empty alias only the caption is applied.
+  SetDescription(StoreAlias(FByKey, Find(name), alias, ClassName(), "AddAliasAndDesc"), desc);
 }
 
 void OXNClassInfo::AddDesc(std::string_view name, std::string_view desc) {
@@ -212,10 +246,8 @@
 }
 
 const OXNPropInfo& OXNClassInfo::GetPropInfo(std::string_view propName) const {
-  // This is a linear search by property name over the class's full list. Aliases are not
-  // recognised here.
-  for (const OXNPropInfo* p : FClass->Properties())
-    if (p->Name == propName) return *p;
+  // The search is by property name over the class's full list. Aliases are not recognised here.
+  if (const OXNObjectFieldDef* def = FindByPropName(*this, propName)) return *def->PropInfo;
   throw OXNException("OXNClassInfo.GetPropInfo: nieznana właściwość.");
 }
 
@@ -228,8 +260,7 @@
 }
 
 int OXNClassInfo::GetPropIndex(std::string_view propName) const {
-  for (const OXNPropInfo* p : FClass->Properties())
-    if (p->Name == propName) return p->Index;
+  if (const OXNObjectFieldDef* def = FindByPropName(*this, propName)) return def->Index;
   throw OXNException("OXNClassInfo.GetPropInfo: niezdefiniowana właściwość.");
 }
 
